The win-store benchmark times a win and its continue only against a store on disk, so its figures mix the time spent on the file with the time spent in the preference calls and SQLite. Please also time the separately written sets with no file involved, so a reader can tell how much of their cost is the disk's. The existing two measurements should keep their names and meaning.

ScratchStore has a single way to build its store: the constructor makes a directory with mkdtemp, opens PreferenceStore::FILE_NAME inside it and installs the result with Preferences::Use. Whatever a benchmark measures through it therefore includes the file. Comparing separate sets with transactions shows what fewer commits save, but it does not show how much of a round goes to the Preferences calls and SQLite's statements, which no batching can remove. A reader who sees a slow round cannot tell which part to blame.

PreferenceStore already offers OpenInMemory, which has the same interface and no file, so the missing baseline needs no new machinery. I give ScratchStore a Kind with File as the default. A plain ScratchStore scratch; still takes the mkdtemp path, and only a caller that passes Kind::Memory gets the other store. Both paths end in the same Preferences::Use(store.get()), so the write helpers reach either store the same way. Relying on the memory store that Preferences makes by itself when none is installed would be shorter, but that store belongs to the engine, so it would not be fresh for each run.

The new benchmark repeats the separate sets rather than the transactions. That shape has the most commits, so it is the one where the file's share matters most, and its partner BM_WinAsSeparateSets differs from it only in the store. With the same starting values, the first three rounds pass wallet 0, 110 and 220 and level 0, 1 and 2. Today those values can only go to a file in the temp directory; with Kind::Memory they go to a store whose _dir stays empty. I report it in microseconds, because a round without a disk is probably a small fraction of a millisecond and would lose its digits in the unit the disk benchmarks use. UseRealTime and the 15 repetitions stay the same, so the aggregates compare directly once the unit is converted.

Two edge cases deserve a look. A memory round is fast, so many more rounds run, and wallet grows by 110 in each; an int holds about 19.5 million such rounds, which seven SQLite writes per round should not reach in the library's normal measuring time, though a very long minimum time could. The other is cleanup: with an empty _dir the destructor probably has nothing to delete, which is worth confirming. If the memory store cannot be opened, the benchmark skips with its own message, since the text about the temp directory would mislead.

Some comments have to follow. The heading says only the commits differ, ScratchStore's comment speaks of a temp directory and two benchmarks, and the transactions' comment refers to "the other benchmark", which becomes ambiguous with three. A check should confirm that all three benchmarks appear in the output, that the first two keep their names and order, and that the memory run leaves no new directory in the temp directory.

@@ -1,6 +1,7 @@
 // What a won level costs the store: the writes of a win and of its continue,
 // as separate synced sets (as they used to be) against one transaction each
-// (as they are now). Same keys and values; only the commits differ.
+// (as they are now). Same keys and values; only the commits differ. The separate
+// sets also run on a memory store, to tell the disk's share of their cost.
 #include "core/StorageManager.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/Preferences.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Puts a fresh store in a temp directory behind the static Preferences calls for as long as the
-// object lives. WinWrites and ContinueWrites then reach it without being handed a store, and the
-// two benchmarks run the same pair of them with and without batches around the calls.
+// Puts a fresh store, in a temp directory or in memory, behind the static Preferences calls for as
+// long as the object lives. WinWrites and ContinueWrites then reach it without being handed a
+// store, and the benchmarks run the same pair of them with and without batches around the calls.
 class ScratchStore {
 public:
-    ScratchStore() {
-        std::string pattern = (fs::temp_directory_path() / "splashrun-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _dir = pattern;
-        store = PreferenceStore::Open(_dir / PreferenceStore::FILE_NAME);
+    enum class Kind { File, Memory };
+
+    explicit ScratchStore(Kind kind = Kind::File) {
+        if (kind == Kind::Memory) {
+            // No directory is made, so _dir stays empty.
+            store = PreferenceStore::OpenInMemory();
+        } else {
+            std::string pattern = (fs::temp_directory_path() / "splashrun-bench-XXXXXX").string();
+            if (mkdtemp(pattern.data())) _dir = pattern;
+            store = PreferenceStore::Open(_dir / PreferenceStore::FILE_NAME);
+        }
         Preferences::Use(store.get());
     }
     ~ScratchStore() {
@@ -84,7 +92,7 @@
         {
             // The braces set how long each batch lives. The win's four writes end with the first
             // scope, before the continue's three begin, making two transactions per round where
-            // the other benchmark makes seven separate writes.
+            // BM_WinAsSeparateSets makes seven separate writes.
             Preferences::Batch win;
             WinWrites(level, wallet, 110);
         }
@@ -97,6 +105,21 @@
 }
 BENCHMARK(BM_WinAsTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The rounds of BM_WinAsSeparateSets on a store without a file. This is the cost of the calls and
+// of SQLite itself; what BM_WinAsSeparateSets takes beyond it is the disk's share.
+void BM_WinAsSeparateSetsInMemory(benchmark::State& state) {
+    ScratchStore scratch(ScratchStore::Kind::Memory);
+    if (!scratch.store) return state.SkipWithError("no memory store");
+    int level = 0, wallet = 0;
+    for (auto _ : state) {
+        WinWrites(level, wallet, 110);
+        ContinueWrites(wallet, 110);
+        ++level, wallet += 110;
+    }
+}
+// In microseconds: without a disk a round is too short to read well in milliseconds.
+BENCHMARK(BM_WinAsSeparateSetsInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
